When the widest and baseline sweeps disagree in the bit-for-bit test, the failure gives little to go on. For ms, frac, rest and whole it shows a bare memcmp result with the case and the frame count. For the oscillator positions and delay extremes it leaves out the voice. Failures should say which voice differs and, for the per-frame arrays, the first differing frame and both values.

The bit-for-bit test compares two SweepBatch results, a from the widest vectors and b from the baseline. For ms, frac, rest and whole it runs memcmp over the first 2 * n elements and expects 0. This is a sound check, but it reports badly: when it fails, GoogleTest prints the expression, a nonzero integer whose size means nothing, the case name and the number of frames. With 64 frames there are 128 values per array, and nothing says which of them is wrong. That position matters, because a fault in the last frame of an odd run points to a different part of computeSweeps than one in the first frame or in just one voice.

Suppose that in the chorus case with 64 frames, ms[7] is 30.5 on the widest path and 30.500000000000004 on the baseline. The present lines report that memcmp gave some nonzero number instead of 0, followed by "chorus, 64 frames". With the new check the failure also says "frame 3, voice 1: widest vectors gave 30.5, baseline vectors gave 30.500000000000004". Index 7 becomes frame 3 and voice 1 because SweepBatch stores frame i and voice v at 2 * i + v. GoogleTest streams doubles into its messages with 17 significant digits, so a difference in the last bit is still visible.

I put the comparison in a small template that returns an AssertionResult, since three of the arrays hold double and whole holds int32_t. Comparing the elements with EXPECT_EQ in a loop would be shorter, but == treats -0.0 and 0.0 as equal and rejects two identical NaNs, so it would change what the test demands. Calling memcmp on one element at a time keeps the rule as it is: the 2 * n elements have no padding between them, so they all match exactly when the whole block matches. The template stops at the first difference, because one wrong step can carry into later frames and a long list would bury the place where it starts.

A zero that differs only in sign prints as -0 against 0, which is clear enough. Two NaNs with different payloads may print the same text, but the frame and voice are still named, and the check still fails as it does today. The elements past 2 * n stay outside the comparison, as they are now.

The loop over phase, quadPhase, shortest and longest already uses EXPECT_EQ, so both values are printed there, but the message never mentions v. A mismatch in longest for the second voice reads just like one for the first, so those four messages gain the voice number. No new test is needed: the conditions for passing are the same, and only the text of a failure differs. Breaking one value by hand is a quick way to check that the text reads well.

@@ -184,6 +184,21 @@
     return samples;
 }
 
+// Whether both paths gave the same values for n frames, two values a frame, one per voice. A
+// failure names the first frame and voice that differ and gives both values.
+template <typename T>
+::testing::AssertionResult sameBits(const T* widest, const T* baseline, uint32_t n) {
+    for (uint32_t k = 0; k < 2 * n; ++k) {
+        // memcmp compares bits, so it also tells -0.0 from 0.0 and compares NaN patterns,
+        // which == would not.
+        if (std::memcmp(&widest[k], &baseline[k], sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << "frame " << k / 2 << ", voice " << k % 2 << ": " << kVectorPaths[0].name << " gave "
+                   << widest[k] << ", " << kVectorPaths[1].name << " gave " << baseline[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The widest vectors against the baseline, bit for bit, on sweeps that reach
 // every edge: positions about to wrap, delays clamped to nothing and to the
 // buffer's length, runs of odd length.
@@ -229,19 +244,15 @@
             }
             const SweepBatch& a = results[0];
             const SweepBatch& b = results[1];
-            // Two values a frame, one per voice, so 2 * n doubles are compared.
-            const size_t values = 2 * n * sizeof(double);
-            // memcmp compares bits, so it also tells -0.0 from 0.0 and compares NaN patterns,
-            // which == would not.
-            EXPECT_EQ(std::memcmp(a.ms, b.ms, values), 0) << c.what << ", " << n << " frames";
-            EXPECT_EQ(std::memcmp(a.frac, b.frac, values), 0) << c.what << ", " << n << " frames";
-            EXPECT_EQ(std::memcmp(a.rest, b.rest, values), 0) << c.what << ", " << n << " frames";
-            EXPECT_EQ(std::memcmp(a.whole, b.whole, 2 * n * sizeof(int32_t)), 0) << c.what << ", " << n << " frames";
+            EXPECT_TRUE(sameBits(a.ms, b.ms, n)) << c.what << ", " << n << " frames";
+            EXPECT_TRUE(sameBits(a.frac, b.frac, n)) << c.what << ", " << n << " frames";
+            EXPECT_TRUE(sameBits(a.rest, b.rest, n)) << c.what << ", " << n << " frames";
+            EXPECT_TRUE(sameBits(a.whole, b.whole, n)) << c.what << ", " << n << " frames";
             for (int v = 0; v < 2; ++v) {
-                EXPECT_EQ(a.phase[v], b.phase[v]) << c.what << ", " << n << " frames";
-                EXPECT_EQ(a.quadPhase[v], b.quadPhase[v]) << c.what << ", " << n << " frames";
-                EXPECT_EQ(a.shortest[v], b.shortest[v]) << c.what << ", " << n << " frames";
-                EXPECT_EQ(a.longest[v], b.longest[v]) << c.what << ", " << n << " frames";
+                EXPECT_EQ(a.phase[v], b.phase[v]) << c.what << ", " << n << " frames, voice " << v;
+                EXPECT_EQ(a.quadPhase[v], b.quadPhase[v]) << c.what << ", " << n << " frames, voice " << v;
+                EXPECT_EQ(a.shortest[v], b.shortest[v]) << c.what << ", " << n << " frames, voice " << v;
+                EXPECT_EQ(a.longest[v], b.longest[v]) << c.what << ", " << n << " frames, voice " << v;
             }
         }
     }
